The export sheet takes whatever is typed as the destination. "~/Exports" isn't read as a folder in the home folder, a bare name like "Exports" depends on the program's working directory, and an empty field becomes the remembered destination, so the next sheet opens blank. "~" and "~/…" should mean the home folder, for OK and for the folder chooser. OK should refuse a blank or other relative destination with an alert that says why, keep the sheet open and leave the remembered folder alone. A stored destination that isn't a full path should give way to the notebook folder.

The destination is free text, and ok() does very little with it. It runs QDir::cleanPath() over url(), puts the result in g_exportPath and in the defaults, and hands it to ensureFolder(). cleanPath() only tidies separators and dot segments. It neither expands a tilde nor makes a path absolute, so anything that doesn't start at the root goes on as a relative path.

Take a home folder of /home/me, a working directory of /opt/app and the text "~/Exports". cleanPath() returns "~/Exports" unchanged, and ensureFolder() finds nothing there, so it calls createFolder() with intermediates allowed. A relative path resolves against the working directory, so the export probably ends up in /opt/app/~/Exports, inside a folder literally called "~". If the program can't write there, the user gets an alert about a folder they believe exists. With the new lines, the same text becomes /home/me/Exports before anything is stored or created.

A bare "Exports" has the same weakness without the tilde. It is also remembered as "Exports", so a later run started from another directory would mean a different folder by it. I could resolve it against the home folder or the notebook folder, but either would be a guess, and the user would have to go looking for the result. Refusing it with an explanation is more honest, and the sheet stays open, so correcting it costs little.

The empty field is already refused, because ensureFolder() tests path.isEmpty(), but only after ok() has stored the empty string. From then on g_exportPath holds a value that happens to be empty, so exportPath() skips the defaults and returns "", and the next sheet opens blank. After a restart the stored empty string does fall back to NotebookFolderPath(), so the two copies lead to different results. The alert for this case also quotes an empty pair of quotation marks and says that folder doesn't exist, which tells the user nothing.

I put the interpretation of the text in one helper, TypedFolder(), since both ok() and chooseFolder() need it. The chooser gets url() as its starting folder today, and "~/Exports" is no better there. The helper expands the tilde before it cleans the path, and the order matters: cleaning "~/../shared" first would cancel the tilde against the dots and leave a relative "shared", whereas expanding first gives /home/shared for a home of /home/me. Only "~" alone and a leading "~/" are expanded. Something like "~bob/x" stays relative and is refused, because QDir offers no lookup for another user's home folder.

I don't trim the text. A folder name may legally end in a space, and the chooser can return such a folder, so trimming would quietly send the export somewhere else. Only text that is blank throughout counts as empty. A stray space before a slash makes the path relative, so it gets the full-path alert, and the quoted text in that alert shows the space.

In ok() the folder is remembered only when it is absolute, while format, scope and the show choice are stored as before. I don't want to go further and remember only destinations that work. A full path that names a plain file is remembered today although the export is refused, and the existing test of the dialog appears to expect the next sheet to show that file. That path is absolute, so it takes the same route as now: it is stored, then refused by ensureFolder() with the current message.

The refusal itself belongs in ensureFolder(), ahead of any file system call, because that function already decides whether the sheet may close and already gives the alert. QDir::isAbsolutePath() is false for an empty string, so one test covers both the blank and the relative case, and the old isEmpty() condition is no longer needed. The alert keeps its title, and only the explanation differs between the two cases. Neither case reaches createFolder(), so a refused destination leaves no folder behind.

Defaults written before this change may still hold a relative path. If exportPath() returned it, the sheet would open with a destination that OK refuses, so a stored value that isn't absolute now gives way to NotebookFolderPath(), just as an empty one does. A stored full path is returned as it stands. clearMemory() resets both copies and needs nothing new.

A test should set the url to "~/" plus a unique name, press OK and check that exportPath() is that name under QDir::homePath(). It should also try "", three spaces and "Exports" after a good destination, and check that each gives an alert, that no "Exports" folder appears in the working directory and that exportPath() still returns the good one. A stored relative path read after g_exportPath is reset should give the notebook folder. The plain-file case deserves to stay pinned too, since it marks the line between a path that is wrong and text that isn't a full path.

@@ -5,7 +5,7 @@
  * the choices, makes sure the folder exists and passes everything to exportWith(), which calls
  * ExportOne() once, or once for each visible notebook window. ExportOne() then picks the exporter
  * for the format. The destination folder is also held in g_exportPath, which is read ahead of the
- * defaults.
+ * defaults. ok() remembers a destination only when it is a full path.
  */
 #include "DialogControllers/NBExportDialog.h"
 
@@ -153,6 +153,18 @@
     return format == ExportFormat::Template;
 }
 
+// The folder meant by the text of the destination field: "~" and "~/..." stand for the home folder,
+// and blank text gives an empty path. Any other relative text stays relative, for ensureFolder() to
+// refuse. Spaces at the ends are kept, since a folder's name may have them.
+QString TypedFolder(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // The home folder goes in before the path is cleaned: cleaning "~/../a" first would lose the "~".
+    const bool inHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    return QDir::cleanPath(inHome ? QDir::homePath() + typed.mid(1) : typed);
+}
+
 } // namespace
 
 void NBExportDialog::exportCurrent()
@@ -175,7 +187,9 @@
     // calls return that value until ok() or clearMemory() changes it.
     if (!g_exportPath) {
         const QString stored = StoredChoice(kExportPathKey).toString();
-        g_exportPath = stored.isEmpty() ? NotebookFolderPath() : stored;
+        // A relative path would depend on where the program was started, so it counts as none; so
+        // does an empty one.
+        g_exportPath = QDir::isAbsolutePath(stored) ? stored : NotebookFolderPath();
     }
     return *g_exportPath;
 }
@@ -303,7 +317,9 @@
 
 void NBExportDialog::chooseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export to"), url());
+    // The chooser starts in the folder that ok() would use for the same text.
+    const QString start = TypedFolder(url());
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export to"), start);
     // Cancelling the chooser returns an empty string, and the folder in the field is kept.
     if (!folder.isEmpty())
         setUrl(folder);
@@ -311,12 +327,22 @@
 
 bool NBExportDialog::ensureFolder(const QString &path)
 {
+    // An empty or relative path fails before the file system is asked: a relative one would be
+    // looked up, and made, in the program's working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        const QString reason =
+            path.isEmpty()
+                ? QStringLiteral("No folder is given. Please type the full path of a folder or choose one.")
+                : QStringLiteral("\"%1\" isn't a full path. Please type the full path of a folder or choose one.")
+                      .arg(path);
+        GiveAlert(QStringLiteral("Export folder can't be created."), reason);
+        return false;
+    }
     BWFileSystem &fileSystem = BWFileSystem::defaultFileSystem();
     bool isFolder = false;
-    // A plain file at the path counts as a failure, since no folder can be made there. An empty
-    // path fails before any attempt to create it.
+    // A plain file at the path counts as a failure, since no folder can be made there.
     const bool exists = fileSystem.fileExists(path, &isFolder);
-    if (!path.isEmpty() && (exists ? isFolder : fileSystem.createFolder(path, true, nullptr)))
+    if (exists ? isFolder : fileSystem.createFolder(path, true, nullptr))
         return true;
     GiveAlert(QStringLiteral("Export folder can't be created."),
               QStringLiteral("The folder you've chosen, \"%1\", doesn't exist and can't be created. Please choose "
@@ -330,15 +356,19 @@
     // The page is settled before the sheet hides or any export runs, so later changes of the
     // current page don't affect what is exported.
     const std::shared_ptr<NBPage> page = CurrentPage();
-    // Normalizes what was typed, so "/a//b/../c" is stored and used as "/a/c".
-    const QString path = QDir::cleanPath(url());
-    g_exportPath = path;
-    StoreChoice(kExportPathKey, path);
+    // Normalizes what was typed, so "/a//b/../c" is stored and used as "/a/c", and "~/a" as the
+    // folder "a" in the home folder.
+    const QString path = TypedFolder(url());
+    // An empty or relative path is refused below and must not replace the folder remembered.
+    if (QDir::isAbsolutePath(path)) {
+        g_exportPath = path;
+        StoreChoice(kExportPathKey, path);
+    }
     StoreChoice(kExportFormatKey, int(exportFormat()));
     StoreChoice(kExportScopeKey, int(exportScope()));
     StoreChoice(kExportShowKey, showInFinder());
-    // The choices are already stored by now, so they are remembered even when the folder fails.
-    // The sheet then stays open for another location.
+    // The choices are already stored by now, so they are remembered even when the folder fails, a
+    // full path included. The sheet then stays open for another location.
     if (!ensureFolder(path))
         return;
     hide();
